Each time the Drives level is filled again, DrivesModel::fill empties the model and builds it from nothing. A view on it loses its selection and current row even when no drive has come or gone.

A refill should keep the row of every path that is still listed, provided the remaining paths keep their relative order, and refresh its name, icon, size and file system type. New drives should appear at their place in the list, and vanished ones should go. Contents and order stay the same. Listeners then get row insertions, removals and data changes instead of a model reset.

DrivesModel::fill starts with clear(), sets the column count and the header labels again, and then appends one fresh row per DriveEntry. The result is correct, but for anything attached to the model it amounts to a new model. clear() resets a QStandardItemModel, and a reset invalidates every persistent index. A view keeps its selection and its current row as persistent indexes, so both are gone after each fill, whatever the new list contains.

That matters because the list is usually almost the same from one fill to the next. Typical differences are a changed free size, a stick that was plugged in, or one that was pulled out. The rows for the root folder, the home folder and the other volumes still mean the same thing, yet the user's place among them is lost. The cause lies entirely in how fill works, so it can be cured here without touching the panel that owns the model.

One alternative is to let the caller remember the selected path before a fill and select it again afterwards. path() and kPathRole would make that possible, but every view would have to do it, and selection handlers would still see the selection disappear and come back. Another is to compare the new list with the current rows and skip the fill when they agree. That does not help in the common case, because the free space of a mounted volume changes all the time. Updating the rows in place removes the cause, so I choose that.

A row needs an identity that survives a refill. The path is the natural key, since it is already stored under kPathRole, and path() reads it back. The displayed name is a poor key, because it depends on the captions and on the volume's label, either of which can change while the drive stays the same.

The matching is a single forward walk. For each entry I look for its path from the current position onwards. If it is found there, the row is reused. If it is found further down, the rows in between are removed first, which moves the match up to the right position. If it is not found, a new row is inserted at the position. After the last entry, any rows beyond the position are removed. The search makes this quadratic in the worst case, but a list of drives is short, so a hash from path to row would only add bookkeeping.

I want the walk to give the right contents for any input, not only for lists in the order that driveEntries produces. Suppose the model holds paths A and B, and the new list is B and A. At position 0, B is found at row 1, so A's row is removed and B is reused. At position 1, A is not found, so a new row for A is inserted. The final order is B, A, as the list asks. A has lost its old row and any selection on it, but that only happens when paths change their relative order, and driveEntries lists volumes by path, so it should be rare. Moving rows would need more code for little gain.

Duplicate paths also work. The search starts at the current position, so a row that has already been given to an entry is never matched a second time. Two entries with the same path therefore get two rows, just as appending gives them two rows today.

A concrete case shows the difference. The model holds "/", "/home/u" and "/media/b", with "/media/b" selected, and the next list also contains "/media/a" before "/media/b". Today the model is reset, four rows are appended, and nothing is selected. With the walk, "/" and "/home/u" match at rows 0 and 1, "/media/a" is inserted at row 2, and "/media/b" is then found at row 3. Its persistent index moves from row 2 to row 3, so the selection stays on the same drive. If "/media/a" disappears later, the search at position 2 finds "/media/b" at row 3, removes the single row in between, and the selection moves back to row 2.

The size text has to follow the entry in both directions. When bytesTotal is greater than 0, the cell holds the freeOf caption with the two formatted sizes; otherwise it is empty. On a reused row the empty result must be written as well, or an old figure would remain. With "%1 free of %2" and an English locale, 1 GiB free of 4 GiB reads "1.00 GiB free of 4.00 GiB", and an entry with a total of 0 at the same path on the next fill must clear that text. I therefore write name, icon, size and type for every entry, whether its row is new or reused. The locale is still constructed during the fill, so a changed default locale still takes effect on the next one.

The properties that do not depend on the entry belong to the creation of a row: no cell is editable, the size cell is aligned to the right and centred vertically, and the fourth cell has no text. The column positions are now needed when writing into existing cells, when creating them and when reading the path, so I give them names instead of repeating bare numbers. path() uses the same name for its column and still returns an empty string for a row out of range.

A new row gets its texts, icon and path before it is inserted. Anything that reacts to rowsInserted then reads a complete row and a valid path. If I inserted blank cells and filled them afterwards, a listener that asks path() at that moment would get an empty string.

The column count is still set on each fill, and setting it to the same value does nothing after the first time. The header labels are also written each time, so new captions still reach the header. One difference is that a shorter list of headers than before would leave the old label on the last columns, because clear() no longer wipes them. The panel probably always passes the same number of headers, so I accept that.

The visible consequence for callers is the set of signals. fill no longer emits modelReset, so code that hangs work on that signal, for instance resizing columns, would stop running. PcPanel.cpp creates the DrivesModel, so I still have to check whether it connects to that signal or relies on an empty selection after a fill. When the current row itself is removed, a view in single selection mode probably moves on to a neighbouring row, which is Qt's normal behaviour for a removed row. Setting the icon probably emits dataChanged even for an unchanged icon, since QIcon has no equality to compare, and that costs one repaint of a small cell.

A test should hold a QPersistentModelIndex on a volume's row, fill again with a drive added before it, and check that the index is still valid and that path() at its new row gives the same path. Further cases should remove a drive before it, remove the drive itself and expect an invalid index, swap two paths and check the order, and fill with an empty list and expect no rows. One more case should change bytesTotal from a positive value to 0 and expect an empty size cell. A QSignalSpy on modelReset should stay at zero throughout.

@@ -1,8 +1,9 @@
 /*
  * Implements the icon provider, the folder-only tree proxy and the Drives model. The proxy reads
  * names and folder status from its QFileSystemModel source and passes in-place renames to
- * onRename. DrivesModel rebuilds all its rows on each fill from a list of drive entries, their
- * captions and an icon provider.
+ * onRename. DrivesModel brings its rows in line with a list of drive entries on each fill, with
+ * texts from the captions and icons from an icon provider. It matches rows to entries by path, so
+ * that a view keeps its selection and its current row.
  */
 #include "app/pc/PcModels.h"
 
@@ -97,15 +98,58 @@
 
 // --- DrivesModel ------------------------------------------------------------------
 
+namespace {
+
+// The columns of a row. The blank one has no text; it is there so that every row has all four
+// cells.
+enum DriveColumn { kNameColumn, kSizeColumn, kTypeColumn, kBlankColumn, kColumnCount };
+
+// The cells of a new row, with the properties that do not depend on the entry.
+QList<QStandardItem *> newCells() {
+  QList<QStandardItem *> cells;
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto *cell = new QStandardItem();
+    cell->setEditable(false);
+    cells.append(cell);
+  }
+  cells.at(kSizeColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cells;
+}
+
+// The cells of a row that an earlier entry or fill has put into the model.
+QList<QStandardItem *> cellsOf(const DrivesModel &model, int row) {
+  QList<QStandardItem *> cells;
+  for (int column = 0; column < kColumnCount; ++column) cells.append(model.item(row, column));
+  return cells;
+}
+
+// The first row with this path, searched from the row "from" onwards, or -1.
+int findPath(const DrivesModel &model, const QString &path, int from) {
+  for (int row = from; row < model.rowCount(); ++row) {
+    if (model.path(row) == path) return row;
+  }
+  return -1;
+}
+
+// A total of 0 leaves the size cell empty; otherwise freeOf gets the free and total sizes as
+// formattedDataSize spells them.
+QString sizeText(const DriveEntry &d, const QString &freeOf) {
+  if (d.bytesTotal <= 0) return QString();
+  QLocale locale;
+  return freeOf.arg(locale.formattedDataSize(d.bytesFree), locale.formattedDataSize(d.bytesTotal));
+}
+
+}  // namespace
+
 DrivesModel::DrivesModel(QObject *parent) : QStandardItemModel(parent) {}
 
 void DrivesModel::fill(const std::vector<DriveEntry> &drives, const Captions &captions,
                        const QFileIconProvider &icons) {
-  // clear() also drops the headers and the column count, so both are set again.
-  clear();
-  setColumnCount(4);
+  // No clear() here: it resets the model, and a view would lose its selection and current row.
+  setColumnCount(kColumnCount);
   setHorizontalHeaderLabels(captions.headers);
-  QLocale locale;
+  // The row where the next entry belongs; the rows above it are done.
+  int row = 0;
   for (const DriveEntry &d : drives) {
     QString name;
     QIcon icon;
@@ -125,26 +169,27 @@
         icon = icons.icon(QFileIconProvider::Drive);
         break;
     }
-    auto *item = new QStandardItem(icon, name);
-    item->setData(d.path, kPathRole);
-    item->setEditable(false);
-    // A total of 0 leaves the size cell empty; otherwise freeOf gets the free and total sizes as
-    // formattedDataSize spells them.
-    QString size = d.bytesTotal > 0 ? captions.freeOf.arg(locale.formattedDataSize(d.bytesFree),
-                                                          locale.formattedDataSize(d.bytesTotal))
-                                    : QString();
-    auto *sizeItem = new QStandardItem(size);
-    sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The fourth cell stays empty so that every row has all four columns.
-    QList<QStandardItem *> row{item, sizeItem, new QStandardItem(QString::fromLatin1(d.fileSystemType)),
-                               new QStandardItem()};
-    for (QStandardItem *cell : row) cell->setEditable(false);
-    appendRow(row);
+    const int found = findPath(*this, d.path, row);
+    // The rows before the match belong to drives that are gone. Should one of them come later in
+    // the list after all, it gets a new row there.
+    if (found > row) removeRows(row, found - row);
+    const QList<QStandardItem *> cells = found < 0 ? newCells() : cellsOf(*this, row);
+    QStandardItem *nameCell = cells.at(kNameColumn);
+    nameCell->setIcon(icon);
+    nameCell->setText(name);
+    nameCell->setData(d.path, kPathRole);
+    cells.at(kSizeColumn)->setText(sizeText(d, captions.freeOf));
+    cells.at(kTypeColumn)->setText(QString::fromLatin1(d.fileSystemType));
+    // A new row goes in last, so that whoever hears of it finds it complete.
+    if (found < 0) insertRow(row, cells);
+    ++row;
   }
+  // No entry has claimed the rows that are left.
+  if (rowCount() > row) removeRows(row, rowCount() - row);
 }
 
 QString DrivesModel::path(int row) const {
-  QStandardItem *it = item(row, 0);
+  QStandardItem *it = item(row, kNameColumn);
   // A row out of range gives an empty path.
   return it ? it->data(kPathRole).toString() : QString();
 }
